The mode handler tests check what the quick preview shows but not what it costs, although it runs on every change of the add, delete and replace text boxes. Make that cost measurable for each of the three boxes, so a slowdown in typing can be noticed.

quickPreviews writes one text into one box and compares PreviewText() with the expected panel. That proves the result, but says nothing about the time the write takes. FRename runs a control's handler at once, nested in the writer, whenever the value changes, so this work is repeated for each character a user types. A handler that became much slower would still pass as long as the panel text was right.

I want a number before anyone tunes those handlers, so I measure with QBENCHMARK from Qt Test, which the file already uses. Putting the macro into quickPreviews itself would be shorter, but it would time rows that differ only in a position or an empty list, and a second write of the same text would not run the handler at all. A separate test with one row each for TAdd, TDelete and TReplace gives one figure per handler. I set no time limit, because a fixed one would depend on the machine and fail for no good reason.

The measured block has to do real work on every pass. It therefore writes "bc" and then "c", so both writes change the text, and one iteration covers two handler runs. It also always ends on "c", so the panel can be compared afterwards whatever iteration count Qt Test picks. Building the window and filling the list stay outside the block. Qt Test may call the whole function several times while it looks for a usable count, so the three rows add some running time to the suite.

For the name "abcabc", ending on "c" in TDelete must leave "ababc" in the panel, and in TReplace with "X" as the new text it must leave "abXabc". In TAdd at position 1 it must give "cabcabc". Today a write like these can only be checked for its text; with the new rows the same check holds and a time per iteration is reported beside it.

@@ -78,6 +78,8 @@
     void caseBoxes();
     void quickPreviews_data();
     void quickPreviews();
+    void quickPreviewCost_data();
+    void quickPreviewCost();
     void focusSelectsAll_data();
     void focusSelectsAll();
 
@@ -602,6 +604,35 @@
     QCOMPARE(w.PreviewText(), panel);
 }
 
+void TestModeHandlers::quickPreviewCost_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("panel"); // for "abcabc" with "c" in the box
+    QTest::newRow("add") << u"TAdd"_s << u"cabcabc"_s;
+    QTest::newRow("delete") << u"TDelete"_s << u"ababc"_s;
+    QTest::newRow("replace") << u"TReplace"_s << u"abXabc"_s;
+}
+
+// Measures the handler that runs on each change of a text box. There is no time limit to pass.
+void TestModeHandlers::quickPreviewCost() {
+    QFETCH(QString, box);
+    QFETCH(QString, panel);
+
+    FakeServices services;
+    FRename w(services);
+    listOne(w, u"abcabc"_s);
+    w.CombAdd->setCurrentIndex(0); // adds at position 1
+    w.TReplaceNew->setText(u"X"_s);
+    w.IsBusy = true;
+    setTicked(w.ChchAddEnd, false);
+    TextBox* edit = ::box(w, box);
+    // Two different texts, because writing the text a box already holds runs no handler.
+    QBENCHMARK {
+        edit->setText(u"bc"_s);
+        edit->setText(u"c"_s);
+    }
+    QCOMPARE(w.PreviewText(), panel);
+}
+
 void TestModeHandlers::focusSelectsAll_data() {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("box");
